When a test that checks a whole area of a painted gauge pixel by pixel fails, the report is hard to use. It stops at the first wrong pixel, prints both colours as decimal numbers and, for the running strip with a step of 0, does not even say which pixel was wrong. The report should tell how many pixels are wrong, which columns and rows they span, and where the first one lies, with its colours in hexadecimal. An image smaller than the compared area should be reported as such. The pixels compared and their expected colours must stay the same.

Five tests walk over a rectangle of the rendered image and run ASSERT_EQ on each pixel: the framed bar with its two coordinate textures, the small repeating textures, the fore texture with transparent holes, the vertical bar, and the running strip with a step of 0. The checks themselves are sound. The weakness is what a developer gets to read when one of them fails.

The first problem is the number format. TColor is an alias for std::uint32_t, so GoogleTest prints it as a plain decimal integer. The tests, however, are written in terms of Coordinate, which puts the column into red, the row into green and the texture's tag into blue. In hexadecimal such a colour reads directly as tag, row, column. In decimal that information is still there, but nobody can see it without a calculator.

The second problem is that ASSERT_EQ leaves the test at the first mismatch. One wrong pixel is a weak clue, because a fill that ends one column early and a texture laid from the wrong origin can both begin with a single unexpected colour. The extent of the damage is what separates them: the former gives a narrow band of columns, the latter nearly the whole rectangle.

The third problem is specific to the running strip. Its assertion has no message at all, so the report shows the expression At(image, x, y) with the variable names and two numbers. The other four loops at least append the pixel's position.

As an example, take the framed bar at Progress 12, where columns 1 to 46 should show the fore texture. Suppose the fill ended one column early. Today the test stops at pixel 46,1 and prints 1114414 against 10027310. With the new report it says that 18 pixels are wrong, in columns 46 to 46 and rows 1 to 18, and that pixel 46,1 is 0x11012e where 0x99012e is expected. The back tag 0x11 in place of the fore tag 0x99 explains the failure at once.

For the running strip, suppose the back texture were laid from pixel (1, 1) and not from (0, 0). Today the report holds 1114112 and 1114369 and no position. Afterwards it counts 1620 wrong pixels in columns 1 to 90 and rows 1 to 18, and it gives 0x110000 against 0x110101 for pixel 1,1. The whole area is affected and the red and green channels are each off by one, which points to the origin of the pattern.

I want one helper that takes the image, the limits of the area and a function giving the expected colour for a position, and returns a testing::AssertionResult. That type carries its own message into ASSERT_TRUE, so the tests need no text of their own and cannot forget it, as the running strip does now. The limits follow the order x0, x1, y0, y1 with exclusive ends, which is probably the least surprising choice next to the image helpers for the text tests.

A smaller step would be to append hexadecimal text to each existing assertion. That would fix the number format and the missing position, but it would repeat the same stream expression five times and still stop at the first pixel. Turning ASSERT_EQ into EXPECT_EQ would show every wrong pixel, yet a shifted texture would then produce more than a thousand separate failures. Comparing with a complete expected QImage would find a difference without saying where it is.

The helper has to look at the size of the image before it reads anything. QImage::pixel does not fail hard for a position outside the image; it warns and returns a value that is not a pixel of the image, and At would turn that value into a plausible colour. If RenderImage returned an empty or undersized image, the present loops would therefore blame a colour. I compare the exclusive right and bottom limits with width and height, and report both sizes. An area that ends exactly at the image's edge, such as 92 by 20 in a 92 by 20 image, must still be accepted.

For the extent of the wrong pixels, a QRect that is united with a one-pixel rectangle per mismatch is enough. A default QRect is null, so uniting it with the first rectangle yields just that rectangle and no separate start value is needed. QRect::right and QRect::bottom are inclusive, which suits a message that says columns 46 to 46. The colour text is padded to six digits, so that a black pixel appears as 0x000000 and the channels always stand in the same place.

The expected colours move into small lambdas with the same conditions as before. For the framed bar the border test comes first and c.lastFilledColumn still separates fore from back; for the vertical bar only the row matters, so the column parameter stays unnamed. I keep ASSERT semantics, because the vertical bar test goes on to set a texture and paint again after its area check, and continuing after a wrong first image would only add noise.

What the tests pin down must not shift, so I check the limits one by one: 0 to 91 and 0 to 19 for the framed bar, 1 to 90 and 1 to 18 for the three other horizontal gauges, and 1 to 28 and 1 to 48 for the vertical one. All of these are visited in the same order, row by row, so the first wrong pixel named is the same one as today. On a passing run nothing changes, since the helper returns success when no mismatch is counted.

@@ -36,6 +36,42 @@
 // Converting here lets pixels be compared directly with the cl constants and with Coordinate.
 TColor At(const QImage& image, int x, int y) { return ColorFromQRgb(image.pixel(x, y)); }
 
+// Six hex digits, blue first as in the cl constants. A colour made by Coordinate therefore reads as
+// tag, row, column; the decimal number GoogleTest would print hides all three.
+QString HexColor(TColor color) { return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')); }
+
+// Compares each pixel of the area with expected(x, y); the limits x1 and y1 are exclusive. It goes
+// on after the first wrong pixel, because the number and extent of the wrong ones tell a misplaced
+// edge (a narrow band) from a misplaced texture (nearly the whole area).
+template <typename Expected>
+::testing::AssertionResult AreaShows(const QImage& image, int x0, int x1, int y0, int y1, Expected expected)
+{
+    // QImage::pixel returns a made-up value outside the image, which would look like a wrong colour.
+    if (x1 > image.width() || y1 > image.height())
+        return ::testing::AssertionFailure() << "the area needs an image of " << x1 << " x " << y1
+                                             << " pixels, this one has " << image.width() << " x " << image.height();
+    int wrong = 0;
+    QRect extent;
+    QString first;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const TColor actual = At(image, x, y);
+            const TColor wanted = expected(x, y);
+            if (actual == wanted)
+                continue;
+            if (wrong == 0)
+                first = QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(HexColor(actual), HexColor(wanted));
+            ++wrong;
+            extent = extent.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << extent.left() << " to "
+                                         << extent.right() << " and rows " << extent.top() << " to " << extent.bottom()
+                                         << "; first: " << first.toStdString();
+}
+
 // The tag goes into the blue channel, so the two textures differ even at the same x and y. With
 // equal tags, swapped layers would go unnoticed.
 constexpr int kBackTag = 0x11;
@@ -83,18 +119,12 @@
     gauge->SetProgress(c.progress);
     const QImage image = gauge->RenderImage();
     EXPECT_EQ(gauge->FillLength(), c.fillLength);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 92; ++x) {
-            TColor expected;
-            if (x == 0 || x == 91 || y == 0 || y == 19)
-                expected = clRed;
-            else if (x <= c.lastFilledColumn)
-                expected = Coordinate(x, y, kForeTag);
-            else
-                expected = Coordinate(x, y, kBackTag);
-            ASSERT_EQ(At(image, x, y), expected) << "pixel " << x << "," << y;
-        }
-    }
+    const auto expected = [&c](int x, int y) {
+        if (x == 0 || x == 91 || y == 0 || y == 19)
+            return clRed;
+        return Coordinate(x, y, x <= c.lastFilledColumn ? kForeTag : kBackTag);
+    };
+    ASSERT_TRUE(AreaShows(image, 0, 92, 0, 20, expected));
 }
 
 // The first and last cases are the two ends: nothing filled, and 100 % of 91, which reaches column
@@ -164,10 +194,10 @@
     gauge->SetTextureOnFore(CoordinateTexture(6, 4, kForeTag));
     gauge->SetProgress(12);
     const QImage image = gauge->RenderImage();
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 91; ++x)
-            ASSERT_EQ(At(image, x, y), x <= 46 ? Coordinate(x % 6, y % 4, kForeTag) : Coordinate(x % 7, y % 5, kBackTag))
-                << "pixel " << x << "," << y;
+    const auto expected = [](int x, int y) {
+        return x <= 46 ? Coordinate(x % 6, y % 4, kForeTag) : Coordinate(x % 7, y % 5, kBackTag);
+    };
+    ASSERT_TRUE(AreaShows(image, 1, 91, 1, 19, expected));
 }
 
 // A fore texture whose every third column has the colour of its bottom-left pixel.
@@ -192,9 +222,8 @@
     gauge->SetTransparentFore(true);
     gauge->SetProgress(100);
     const QImage image = gauge->RenderImage();
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 91; ++x)
-            ASSERT_EQ(At(image, x, y), x % 3 == 0 ? Coordinate(x, y, kBackTag) : clGreen) << "pixel " << x << "," << y;
+    const auto expected = [](int x, int y) { return x % 3 == 0 ? Coordinate(x, y, kBackTag) : clGreen; };
+    ASSERT_TRUE(AreaShows(image, 1, 91, 1, 19, expected));
 }
 
 // Column 3 is a hole and column 4 is solid. A new gauge has a white BackColor, and a later change
@@ -318,9 +347,8 @@
     QImage image = gauge->RenderImage();
     // H = 49, fill 24: rows 25 to 48.
     EXPECT_EQ(gauge->FillLength(), 24);
-    for (int y = 1; y < 49; ++y)
-        for (int x = 1; x < 29; ++x)
-            ASSERT_EQ(At(image, x, y), y >= 25 ? clGreen : clWhite) << "pixel " << x << "," << y;
+    const auto expected = [](int, int y) { return y >= 25 ? clGreen : clWhite; };
+    ASSERT_TRUE(AreaShows(image, 1, 29, 1, 49, expected));
 
     // Rounding to 21 takes rows away at the top, so the bar still stands on the bottom and now
     // starts at row 49 - 21 = 28, with texture row 0. Pixel (12, 48) shows column 12 % 5 = 2 and,
@@ -842,9 +870,8 @@
     gauge->SetProgress(60);
     const QImage image = gauge->RenderImage();
     EXPECT_EQ(gauge->FillLength(), 0);
-    for (int y = 1; y < 19; ++y)
-        for (int x = 1; x < 91; ++x)
-            ASSERT_EQ(At(image, x, y), Coordinate(x, y, kBackTag));
+    const auto expected = [](int x, int y) { return Coordinate(x, y, kBackTag); };
+    ASSERT_TRUE(AreaShows(image, 1, 91, 1, 19, expected));
 }
 
 // The inside of the border has 90 columns and the texture 92, so the last two run over. Rows start
